Checking or restoring a backup unpacks each file of the archive completely into memory before it is judged or written. The memory needed therefore grows with the largest file in the data folder, and one big file someone keeps there can make a restore fail on a small shop PC, at the moment the backup is needed most. The memory used for unpacked contents should stay small and constant, whatever the size of the files. Which archives are accepted or refused, the messages, the counts returned and the restored files with their times must stay as they are.

The cause is in how `readEntries` handles a file. It opens the entry, reads it through a buffer of 65536 bytes, and appends every piece to `bytes`, a `QByteArray` that lives across the loop. Only when the entry has ended does it compare the size, look at the counter and pass `bytes` to the `write` callback. The reading is already incremental, but the result is gathered whole.

The callback type makes this unavoidable. `write` takes an `Entry` and a complete `QByteArray`, so there is no way to hand over part of a file. Checking suffers equally: `checkArchive` passes an empty callback, yet the contents are still collected, although nobody receives them.

Take a file of 200 MiB, which is 209715200 bytes. Under the present lines `bytes` grows to all 209715200 bytes, possibly with spare capacity on top, and the same happens in a check that writes nothing. With the new lines the same file passes through the 65536-byte buffer in at least 3200 pieces. What remains of it in memory is a `qint64` with its size and the first 64 bytes.

Those 64 bytes matter because one file is judged by its contents. `holdsBatchNumber` and `quotedStart` both work on `bytes.left(64)`, so they never look further into the counter file than that. If I keep just the start of each file while it is unpacked, both functions get exactly the input they use today. I put the limit in `kHeadSize`, and the identical first-line expression in the two functions becomes one helper, `firstLine`, so the limit is applied in a single place.

For a counter file holding "17" and a line break, the present code takes the first line "17", sees a digit and reads 17, so the file is accepted. The new code keeps the same three bytes as the head and reaches the same answer. For a file that starts with one line of 100 letters, both versions see 64 letters, refuse the archive, and quote the first 39 of them followed by an ellipsis.

For the delivery of contents I want an interface with three calls: a file begins, a piece arrives, the file ends. I considered keeping `std::function` and calling it once per piece. The receiver would then have to guess from the entry's name when a new file starts, and an empty file, which produces no piece, would never be created. Explicit begin and end calls settle both cases, and a null pointer expresses a check that only reads.

Another option is to leave `write` alone and refuse files above some size. That would turn valid backups into refused ones, which is worse than the problem. Unpacking straight to a temporary file and judging it there would bound the memory too, but it would make a plain check write to the disk, and a check has no reason to do that.

The reading itself moves into its own function, `unpackFile`, which returns false for the conditions that make an entry bad today: it cannot be opened, a read fails, closing reports an error, or the size differs from the recorded one. The caller keeps throwing the existing sentence about an entry that cannot be read back whole. The result of `zip_fclose` still has to be examined, and not merely discarded in cleanup, because the present code treats a failure there as damage.

Ownership of the `zip_file_t` needs care. Today the callback runs after the entry is closed, so an exception from it cannot leak the handle. In the new order a write error is thrown while the entry is still open. A `std::unique_ptr` with a small deleter closes it in that case, and on the normal path I release the pointer and close it by hand so that the result can be checked. The local pointer is destroyed before the `ZipHandle` in `readEntries`, so the entry never outlives its archive.

The order of judging and writing also changes. At present a damaged entry is detected before any byte of it is written; with pieces, its beginning may already be on the disk. This is acceptable because the writing goes to a scratch folder which, by the contract of `restoreArchive`, is removed on failure, and because the archive is checked in full before writing starts. The end call is made only for a file that has been read completely and has the right size, so a damaged one never gets its modification time.

On the restore side, the lambda becomes `FolderWriter`. It makes the parent folder and opens the file with `NewOnly` at the beginning, writes each piece and compares the count, and at the end flushes, closes and calls `setTime`. The steps and their order are those of the present lambda. Every failure still goes through `cannotWrite` with the entry's name, so the user reads the same sentence. The time has to be set after the last write, which the end call guarantees.

I construct the writer inside the `try` block. If a write fails halfway, its `QFile` is then closed during unwinding, before any handler runs, just as the lambda's local `QFile` is today. The folder loop that follows keeps using `dir` and the returned entries, so folders are still dated after all files are written.

Callers should need no change. The screen code calls `restoreArchive` with two paths, and the engine tests call it the same way and use `checkArchive` with one path. The three counters in `ArchiveCheck` are filled as before: `files` rises by one per file, and `bytes` now adds the size counted while unpacking, which equals the length the array had.

A test should restore an archive with a file larger than 65536 bytes whose length is not a multiple of it, for example 150000 bytes of varying content, and compare bytes and modification time. An empty file belongs in the same test, since it gets no piece but must exist afterwards. A third case should hold a counter file longer than 64 bytes with a valid first line, to pin down that the head is enough. The existing refusals for damaged entries and bad counters are worth running against `checkArchive` as well, because that path has no receiver.

@@ -14,8 +14,10 @@
 #include <QVector>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <zip.h>
 
 namespace backup {
@@ -39,20 +41,33 @@
     std::time_t modified = 0;
 };
 
+// How much of a file's start is kept, to read its first line from.
+constexpr qsizetype kHeadSize = 64;
+
+// What is kept of a file once it is unpacked.
+struct Unpacked
+{
+    qint64 size = 0;
+    QByteArray head; // its first kHeadSize bytes, or all of a shorter file
+};
+
+QString firstLine(const QByteArray& head)
+{
+    return QString::fromUtf8(head).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
 // A counter as the program reads one: a whole number of batches, 1 or more, at
 // the start of its first line.
-bool holdsBatchNumber(const QByteArray& bytes)
-{
-    const QString first =
-        QString::fromUtf8(bytes.left(64)).section(QLatin1Char('\n'), 0, 0).trimmed();
+bool holdsBatchNumber(const QByteArray& head)
+{
+    const QString first = firstLine(head);
     return !first.isEmpty() && first.at(0).isDigit() && store::readLeadingNumber(first) >= 1;
 }
 
 // The start of a file's first line, for a message.
-QString quotedStart(const QByteArray& bytes)
-{
-    const QString first =
-        QString::fromUtf8(bytes.left(64)).section(QLatin1Char('\n'), 0, 0).trimmed();
+QString quotedStart(const QByteArray& head)
+{
+    const QString first = firstLine(head);
     return first.size() > 40 ? first.left(39) + QChar(0x2026) : first;
 }
 
@@ -70,9 +85,60 @@
     return (stat.valid & ZIP_STAT_MTIME) ? stat.mtime : 0;
 }
 
-// Every entry, checked; `write` (when set) receives each file's bytes.
-QVector<Entry> readEntries(const QString& archivePath, ArchiveCheck* check,
-                           const std::function<void(const Entry&, const QByteArray&)>& write)
+// Receives the files of an archive one after the other, each in pieces as it is
+// unpacked, so that no file has to be in memory whole. An empty file has no
+// piece; a file that turns out to be damaged is begun but never ended.
+class EntrySink
+{
+public:
+    virtual ~EntrySink() = default;
+    virtual void beginFile(const Entry& entry) = 0;
+    virtual void addPiece(const char* data, qint64 size) = 0;
+    virtual void endFile() = 0;
+};
+
+struct ZipFileCloser
+{
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// Unpacks one file to its end, into `sink` when there is one. False when it
+// cannot be read whole or is not as long as the archive says.
+bool unpackFile(zip* z, zip_uint64_t index, const zip_stat_t& stat, const Entry& entry,
+                EntrySink* sink, Unpacked* unpacked)
+{
+    // Closed by the pointer when the sink throws.
+    std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(z, index, 0));
+    if (!file)
+        return false;
+    if (sink)
+        sink->beginFile(entry);
+    char buffer[65536];
+    for (;;) {
+        const zip_int64_t got = zip_fread(file.get(), buffer, sizeof buffer);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        const qsizetype missing = kHeadSize - unpacked->head.size();
+        if (missing > 0)
+            unpacked->head.append(buffer, qMin(missing, static_cast<qsizetype>(got)));
+        unpacked->size += got;
+        if (sink)
+            sink->addPiece(buffer, got);
+    }
+    // Closed by hand here, since closing can still report damage.
+    if (zip_fclose(file.release()) != 0)
+        return false;
+    if ((stat.valid & ZIP_STAT_SIZE) && stat.size != zip_uint64_t(unpacked->size))
+        return false;
+    if (sink)
+        sink->endFile();
+    return true;
+}
+
+// Every entry, checked; `sink` (when set) receives each file's contents.
+QVector<Entry> readEntries(const QString& archivePath, ArchiveCheck* check, EntrySink* sink)
 {
     ZipHandle archive;
     QString problem;
@@ -88,7 +154,6 @@
     QSet<QString> seen;  // every name, case-folded
     QSet<QString> files; // the names of files, case-folded
     bool counter = false;
-    QByteArray bytes;
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t stat;
@@ -135,39 +200,23 @@
         } else {
             if (entry.name.compare(store::kCounterFile, Qt::CaseInsensitive) == 0)
                 counter = true;
-            zip_file_t* file = zip_fopen_index(z, index, 0);
-            bytes.clear();
-            bool good = file != nullptr;
-            char buffer[65536];
-            while (good) {
-                const zip_int64_t got = zip_fread(file, buffer, sizeof buffer);
-                if (got < 0)
-                    good = false;
-                else if (got == 0)
-                    break;
-                else
-                    bytes.append(buffer, static_cast<qsizetype>(got));
-            }
-            if (file && zip_fclose(file) != 0)
-                good = false;
-            if (!good || ((stat.valid & ZIP_STAT_SIZE) && stat.size != zip_uint64_t(bytes.size())))
+            Unpacked unpacked;
+            if (!unpackFile(z, index, stat, entry, sink, &unpacked))
                 throw StoreError(refused(
                     archivePath,
                     StoreText::tr("its entry \"%1\" cannot be read back whole: the archive is "
                                   "damaged")
                         .arg(name)));
             if (entry.name.compare(store::kCounterFile, Qt::CaseInsensitive) == 0 &&
-                !holdsBatchNumber(bytes)) {
+                !holdsBatchNumber(unpacked.head)) {
                 throw StoreError(refused(
                     archivePath, StoreText::tr("its \"%1\" does not hold the number of the next "
                                                "batch (\"%2\"), so batches restored from it would "
                                                "be numbered wrongly")
-                                     .arg(entry.name, quotedStart(bytes))));
+                                     .arg(entry.name, quotedStart(unpacked.head))));
             }
             ++check->files;
-            check->bytes += bytes.size();
-            if (write)
-                write(entry, bytes);
+            check->bytes += unpacked.size;
         }
         entries << entry;
     }
@@ -201,12 +250,55 @@
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
 
+// Writes the files of an archive into a folder as they are unpacked. One that
+// cannot be written throws StoreError with the text `cannotWrite` gives for its
+// name.
+class FolderWriter final : public EntrySink
+{
+public:
+    FolderWriter(const QDir& dir, std::function<QString(const QString&)> cannotWrite)
+        : m_dir(dir), m_cannotWrite(std::move(cannotWrite))
+    {
+    }
+
+    void beginFile(const Entry& entry) override
+    {
+        m_entry = entry;
+        const QString path = m_dir.filePath(entry.name);
+        m_file.setFileName(path);
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()) ||
+            !m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            throw StoreError(m_cannotWrite(m_entry.name));
+    }
+
+    void addPiece(const char* data, qint64 size) override
+    {
+        if (m_file.write(data, size) != size)
+            throw StoreError(m_cannotWrite(m_entry.name));
+    }
+
+    void endFile() override
+    {
+        if (!m_file.flush())
+            throw StoreError(m_cannotWrite(m_entry.name));
+        m_file.close();
+        // After the last write, which would change the time again.
+        setTime(m_file.fileName(), m_entry.modified);
+    }
+
+private:
+    QDir m_dir;
+    std::function<QString(const QString&)> m_cannotWrite;
+    Entry m_entry; // the file being written
+    QFile m_file;
+};
+
 } // namespace
 
 ArchiveCheck checkArchive(const QString& archivePath)
 {
     ArchiveCheck check;
-    readEntries(archivePath, &check, {});
+    readEntries(archivePath, &check, nullptr);
     return check;
 }
 
@@ -231,17 +323,9 @@
     const QDir dir(scratch);
     ArchiveCheck written;
     try {
-        const QVector<Entry> entries =
-            readEntries(archivePath, &written, [&](const Entry& entry, const QByteArray& bytes) {
-                const QString path = dir.filePath(entry.name);
-                QFile file(path);
-                if (!QDir().mkpath(QFileInfo(path).absolutePath()) ||
-                    !file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-                    file.write(bytes) != bytes.size() || !file.flush())
-                    throw StoreError(cannotWrite(entry.name));
-                file.close();
-                setTime(path, entry.modified);
-            });
+        // Inside the try, so that a file it has open is closed before the clean-up.
+        FolderWriter writer(dir, cannotWrite);
+        const QVector<Entry> entries = readEntries(archivePath, &written, &writer);
         // Folders last, deepest first, since writing into a folder changes its time.
         for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
             if (!it->folder)
